When the mail folder already holds a file with the name built for the temporary PDF, MailDocument overwrites that file and deletes it afterwards, so a PDF belonging to another mail can disappear. A file already in the folder must stay untouched and the mail should still go ahead. If no name is free, raise the usual cannot-write error and leave the filter's ShowDialog as it was.

MailDocument builds the PDF's name once, from the agency, the user, the local time and the uptime clock, and uses it without checking the folder. The PDF filter replaces an existing file without a prompt, and TemporaryPdf removes whatever is at that path when the mail is done with. If the name is already taken, the older file is therefore first overwritten and then deleted. Even a failed export, which leaves the older file as it was, ends with the clean-up deleting it.

A clash is rare but possible. The user is cut to its last 4 characters, the time stops at the second, and the uptime clock contributes only two digits, taken modulo 99. Users "10005" and "20005" of one agency share everything except those two digits when they mail the same document type in the same second. Local time also repeats an hour when the clocks go back. The file at risk is probably the attachment of a mail form that is still open elsewhere.

The name format already has room for a way out, because passing a later millisecond count changes the two digits and nothing else. I keep the time fixed, count up from the current uptime and take the first name for which QFile::exists is false. This keeps the documented name format, which a random suffix would break. Waiting for the clock to move on would give similar names, but it would delay the user for no benefit. For agency 12, user 5, 14 May 2024 09:03:07, 7 ms and type "T", the present code always uses "000000001200052024051409030707_T.pdf". With that file in the folder, the new code uses "000000001200052024051409030708_T.pdf", and the first file survives. In an empty folder the name is the same as today. From 98 ms the next candidate ends in 00, so 99 steps cover each possible pair of digits once.

If all 99 names are taken, the function has to stop, and overwriting a file is exactly what it must not do. I raise EReportError with CannotWriteMessage, the same kind of error a failed write gives, so callers need no new handling. That error leaves before TemporaryPdf exists, while the present code turns ShowDialog off at the very start. The filter would then stay silent for later exports, so I turn the dialog off only after the guard is made, which is still before the export. When the folder could not be created, no file is found there, the first name is used and the export reports the failure as it does now.

The check and the write remain two separate steps, so two processes that check at the same instant can still choose the same name. Closing that gap would require the filter to create its target exclusively, which is beyond this function. A test can fill the folder with all 99 names for the current second and the next few, then expect EReportError, every file unchanged and ShowDialog as it was before the call. Leaving one pair of digits free for each of those seconds should make the mail use that name and delete only its own PDF.

@@ -31,6 +31,23 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The two digits a PDF name takes from the uptime clock repeat after this many milliseconds.
+constexpr std::uint64_t kPdfNameCycle = 99;
+
+// A PDF name that no file in the mail folder has yet: the export would replace such a file and
+// the clean-up would delete it. While the name is taken, the milliseconds are counted on, which
+// changes its two digits only. Raises EReportError when all of them are taken.
+std::string UnusedPdfName(const DocumentMail& mail, const std::string& base) {
+  const MailPdfTime now = Now();
+  const std::uint64_t uptime = MillisecondsSinceStart();
+  std::string name;
+  for (std::uint64_t step = 0; step < kPdfNameCycle; ++step) {
+    name = MailPdfFileName(mail.agence, mail.utilisateur, now, uptime + step, base);
+    if (!QFile::exists(QString::fromStdString(mail.folder + name))) return name;
+  }
+  throw EReportError(CannotWriteMessage(mail.folder + name, "no unused file name is left"));
+}
+
 // The mail's PDF, gone when the mail is done with, and the PDF filter asking again.
 class TemporaryPdf {
  public:
@@ -54,17 +71,17 @@
 
 std::string MailDocument(TReport& report, TReportPdfExport& pdf, const DocumentMail& mail,
                          const std::function<void(const MailFormInputs&)>& openMailForm) {
-  // The save dialog is turned off before anything is written; TemporaryPdf's destructor turns it
-  // back on.
-  pdf.ShowDialog = false;
   // The result of mkdir is not checked, since the folder usually exists already.
   QDir().mkdir(QString::fromStdString(mail.folder));
   const std::string base = MailPdfBaseName(mail.typeDocument);
-  const std::string name =
-      MailPdfFileName(mail.agence, mail.utilisateur, Now(), MillisecondsSinceStart(), base);
+  const std::string name = UnusedPdfName(mail, base);
   const std::string path = mail.folder + name;
-  // Made before the export, so that a failing export still runs the clean-up.
+  // Made before the export, so that a failing export still runs the clean-up, and only for a
+  // name that was free, so that the clean-up does not delete an older file.
   const TemporaryPdf temporary(pdf, path);
+  // The save dialog is turned off once TemporaryPdf is there, whose destructor turns it back on;
+  // when no name is free, the filter is left as it was.
+  pdf.ShowDialog = false;
   pdf.DefaultPath = mail.folder;
   pdf.FileName = name;
   pdf.OpenAfterExport = false;
